The test for non-finite input only scatters isolated NaN and Inf samples among good ones. A broken plug-in upstream usually sends whole blocks of them. Check that a block with no finite sample on either channel also counts as silence and leaves no lasting damage.

The test runs two processors in lockstep, one fed bad values and one fed zeros in their place. Today the bad values appear only in the first 4 of 24 blocks, at positions 10, 71, 132 and so on, alternating between the channels. Each bad sample therefore stands alone, with good samples around it and a good sample on the other channel. The comment above the test promises that NaN and Inf count as silence all the way through, but a long run of them on both channels is never tried.

That gap matters because a fault upstream rarely spoils one sample in sixty. A cleaning step that repairs isolated samples, for instance by repeating a neighbour, has nothing good to work from when the whole block is bad. Level measurement and pitch tracking probably also take a different route when a block holds no signal at all. I keep the scattered pattern in blocks 0 to 3, since it covers a different case, and make block 4 entirely bad. A separate test would have to repeat the lockstep set-up and the comparison for no gain.

In block 4, sample 0 is NaN on channel 0 and +Inf on channel 1, and sample 511 is +Inf on channel 0 and -Inf on channel 1. Under the present lines block 4 is a plain sine in both buffers, so it proves nothing about bad input. With the new lines the other processor gets 0.0f at all of those positions, and the run of bad values starts and ends exactly at the block's edges. Shifting the cycle by the channel index means the two channels never hold the same kind of bad value at one position.

The expectation is the one the comment already states: the same output as with zeros, block after block. Blocks 5 to 23 stay clean, so 19 blocks remain to reveal any corrupted state. The comment that counts 20 clean blocks has to change with this, and the one above the test should mention both patterns.

@@ -226,7 +226,8 @@
 
 // NaN and Inf from the host count as silence all the way through: a run
 // whose input carries them gives exactly what a run with zeros in their place
-// gives, block after block (the whole chain at its defaults).
+// gives, block after block (the whole chain at its defaults). That holds for
+// single bad samples among good ones and for a block with no good sample.
 TEST (BlockProcessing, NonFiniteInputCountsAsSilence)
 {
     const float badValues[] { std::numeric_limits<float>::quiet_NaN(),
@@ -246,8 +247,20 @@
         fillSine (dirty, 110.0, 48000.0, 0.5f, block * 512);
         auto zeroed = dirty;
 
-        // Only the first 4 of 24 blocks are poisoned; the 20 clean blocks after them show that no
-        // state stays corrupted.
+        // Only the first 5 of 24 blocks are poisoned: blocks 0 to 3 at single samples, block 4
+        // throughout. The 19 clean blocks after them show that no state stays corrupted.
+        if (block == 4)
+        {
+            // Both channels are bad from the first sample to the last; the shift by c gives them
+            // different bad values at the same position.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    dirty.setSample (c, i, badValues[(size_t) ((i + c) % 3)]);
+                    zeroed.setSample (c, i, 0.0f);
+                }
+        }
+
         if (block < 4)
         {
             // Positions 10, 71, 132 and so on alternate channel by i % 2 and cycle through NaN,
